The page-turn wipe looks coarser than it is. It is made of 16 interleaved passes, but after the first pass they reach the screen in pairs. Two neighbouring lines of every group of sixteen appear at the same moment, and then nothing moves until the next timer tick.

On a display that runs at its usual rate, please let each pass show as a step of its own, spaced roughly evenly. The wipe must still take its eight timer ticks, a slow display must not stretch it, and the finished page must be the same as now.

Wipe copies the text band from the hidden page in kWipePasses passes, which is 16. Pass i takes the lines kWipeBase + i + 16 j that lie in the band. Pacing is decided by one test, pass % 2 == 1: an odd pass calls WaitForTickChange first, and an even pass has no wait at all. That missing wait is the whole cause of the coarse look.

Take a fast machine where TickCount answers T after pass 0. Pass 1 waits until the count is T + 1 and copies lines 79, 95 and so on up to 415. Pass 2 then runs immediately and copies lines 80, 96 and so on up to 416. Both finish within the same displayed frame in practice, so the reader sees a two-line strip appear in each group. Pass 3 waits for T + 2, and the same pairing repeats up to passes 13 and 14. Pass 15 comes alone at the end, so the eye gets 9 steps instead of 16.

The even passes need a delay shorter than a tick. TickCount advances about 18.2 times a second, so one tick is roughly 55 ms, and it offers nothing finer. The file already includes graphics/screen.h, whose WaitRetrace waits for a given number of displayed frames. Two frames take about 33 ms at 60 frames a second and about 29 ms at 70, which is close to half a tick. I therefore set kFramesBeforeEvenPass to 2. A retrace also suits the purpose, because the point is that the preceding pass has been displayed before the next one is copied.

The obvious alternative is to let even passes wait for a tick too. That needs no new clock, but it makes the wipe wait for 15 tick changes instead of eight, so every page turn takes nearly twice as long. The interface promises eight changes, and a reader who leafs through an article pays for each of them. Pacing everything by frames is no better, since the duration would then depend on the refresh rate of the display. I keep the tick as the clock for the total length and use frames only inside a tick.

Mixing the two clocks brings one danger. The present loop reads TickCount again after every pass, including the even ones. If I only put a frame wait before even passes, a tick could change during that wait. The reread would then absorb the change, and the following odd pass would wait for yet another one. So the count has to be remembered from the last pass that waited for a tick, or from pass 0 at the start, and an even pass must leave it alone.

With that rule, the same fast machine gives this sequence. Pass 1 copies its lines at T + 1 and the count T + 1 is kept. Pass 2 follows two retraces later, still within T + 1, and pass 3 waits for T + 2. Line 79 is therefore on the screen before line 80 joins it. The odd passes 1, 3 and so on up to 15 still wait for eight changes, one each, and pass 15 still comes last, right after the eighth.

Now take a display so slow that a single retrace lasts longer than a tick. After pass 1 the frame wait goes through one retrace, and then finds that TickCount no longer answers T + 1. It stops there and does not wait for the second frame. Pass 2 is copied, and pass 3 sees that its tick change has already happened, so it follows at once. The two passes appear together, as some do today, but the frame wait is not followed by another full tick. This is why the frame wait checks the tick before each retrace and does not simply call WaitRetrace with 2.

The finished picture does not depend on any of this. The loop over lines keeps its bounds, its step of 16 and its test against kBandFirstLine; it only moves into a helper so that both kinds of pass can use it. Lines above line 68 or below line 420 are still not written. Two compile-time checks state what the scheme relies on: kWipeBase must not lie past the first band line, or some lines would belong to no pass, and the number of passes must be even, so that the last one follows a tick change.

Callers need no change. The article code calls RevealPage after it has composed a page, and it gets the same band on the visible page after the same eight tick changes. What it will notice is that the call now also waits for display retraces, up to two before each of the seven even passes after pass 0. WaitRetrace presents the screen, and WaitForTickChange polls the platform as it does now. I assume that this polling also brings drawn lines to the window, because today's wipe already depends on that.

The mouse deserves a thought, because the timer tick can move the cursor while the wipe waits. The wipe already spends nearly all its time waiting for ticks, so ticks arrive during it today as well. Waiting for retraces spends part of that same time differently and opens no new kind of interruption. CopyLineFromHiddenPage also asks for the frame buffer again for each line, so no pointer is kept across a wait, which is what platform/video.h demands.

A test should first pin down the things that must hold. After RevealPage with the wipe mode, lines 68 to 420 of the visible page equal those of the hidden page, lines 67 and 421 are untouched, and TickCount has advanced by at least eight. Work hooked in through SetTickWork can check the order: at the second tick change after pass 0, lines 79 and 80 are there and line 81 is not.

The spacing inside a tick is harder to test, because a hook on the tick sees the same lines before and after this change. It needs some way to observe the retrace, and whether the test platform offers one still has to be checked. The comments have to follow as well: the remark that only odd passes wait becomes false, and the introduction of the file should say that ticks set the length of the wipe while frames space its passes.

@@ -1,9 +1,11 @@
 /*
  * Brings a page composed off screen into view and moves its text band to and from block stores. A
  * reveal either copies lines straight across the FrameBuffer or goes through the page band store,
- * saved from the hidden page and restored to the visible one. Band copies act on the current
- * DrawPage, so the page must be selected first. One shared record carries the reveal mode and the
- * parked setting from parking through the fade-in to the next reveal.
+ * saved from the hidden page and restored to the visible one. The straight copy is a wipe in
+ * interleaved passes: timer ticks set its length, and displayed frames space the passes within a
+ * tick. Band copies act on the current DrawPage, so the page must be selected first. One shared
+ * record carries the reveal mode and the parked setting from parking through the fade-in to the
+ * next reveal.
  */
 #include "picture/page_turn.h"
 
@@ -32,13 +34,23 @@
 constexpr uint8_t kHiddenPage = kHiddenPageOffset / kFrameWindowBytes;
 constexpr uint16_t kFadeInPassesPerStep = 6;
 constexpr uint16_t kWipePasses = 16;
+// After pass 0 two passes share a tick: the odd one comes when the tick changes, the even one this
+// many displayed frames later, about half a tick at 60 or 70 frames a second.
+constexpr uint16_t kFramesBeforeEvenPass = 2;
 // Pass i copies the lines kWipeBase + i + 16 j that lie in the band.
 constexpr uint16_t kWipeBase = 62;
 
 static_assert(kBandEnd <= kBandWindows * kFrameWindowBytes);
 static_assert(kHiddenPageOffset + kBandEnd <= platform::kFrameBufferBytes);
+// Each line of the band belongs to a pass, and the last pass is one that follows a tick change.
+static_assert(kWipeBase <= kBandFirstLine);
+static_assert(kWipePasses % 2 == 0);
 
 bool PageBandInUse() { return CurrentSettings().Turn_The_Page != 0 && !state.OptionsOpen; }
+
+// Whether a pass of the wipe waits for a tick change; the even passes after pass 0 wait for
+// displayed frames instead.
+bool FollowsTickChange(uint16_t pass) { return pass % 2 == 1; }
 
 // The part of the band that lies in window k of a page; the band store keeps
 // it at the same offset in block b + k.
@@ -66,19 +78,41 @@
   std::memcpy(frame + visible, frame + kHiddenPageOffset + visible, kLineBytes);
 }
 
+// Does not wait at all if the tick has already changed from since.
 void WaitForTickChange(uint32_t since) {
   while (TickCount() == since) {
   }
 }
 
+// Lets the pass copied last stand on the screen for kFramesBeforeEvenPass displayed frames. Stops
+// early once the tick has changed from since: the next odd pass is due then, and a slow display
+// must not stretch the wipe.
+void WaitForPassFrames(uint32_t since) {
+  for (uint16_t frame = 0; frame < kFramesBeforeEvenPass; ++frame) {
+    if (TickCount() != since) return;
+    WaitRetrace(1);
+  }
+}
+
+void CopyPass(uint16_t pass) {
+  for (uint16_t line = kWipeBase + pass; line <= kBandLastLine; line += kWipePasses)
+    if (line >= kBandFirstLine) CopyLineFromHiddenPage(line);
+}
+
 void Wipe() {
+  CopyPass(0);
+  // The tick read after pass 0, then after each odd pass. Even passes leave it alone, so a tick
+  // that changes while they wait for frames still counts for the odd pass after them.
   uint32_t ticks = TickCount();
-  for (uint16_t pass = 0; pass < kWipePasses; ++pass) {
-    // Only odd passes wait, and not at all if the tick has already changed since the pass before.
-    if (pass % 2 == 1) WaitForTickChange(ticks);
-    for (uint16_t line = kWipeBase + pass; line <= kBandLastLine; line += kWipePasses)
-      if (line >= kBandFirstLine) CopyLineFromHiddenPage(line);
-    ticks = TickCount();
+  for (uint16_t pass = 1; pass < kWipePasses; ++pass) {
+    if (FollowsTickChange(pass)) {
+      WaitForTickChange(ticks);
+      CopyPass(pass);
+      ticks = TickCount();
+    } else {
+      WaitForPassFrames(ticks);
+      CopyPass(pass);
+    }
   }
 }
 
